The documented handling of tap counts needs coverage in the program text tests. The builders promise to raise a count below 3 to 3, to raise an even count to the next odd one, and to refuse anything above kMaxTapCount with std::invalid_argument. The scaled blur, box mean and flow blur cases only request counts that need no adjustment, so a builder that used the raw count would go unnoticed. Please pin the adjusted counts and the limit themselves, and check that these three builders write the adjusted program and refuse oversized requests.

The header of the program builders states a rule for tap counts: a count below 3 becomes 3, an even count becomes the next odd one, and UsableTapCount throws std::invalid_argument above kMaxTapCount, which is 1023. The cases I am looking at build the scaled blur with 9 taps, the vertical box mean with 3 and the unit-step flow blur with 3. All of these are already odd and at least 3, so the rule leaves them unchanged. These checks therefore say nothing about whether the rule is applied.

That matters because callers compute tap counts from a sigma or a step, and such a computation can give an even or very small number. The kernels do not tolerate this by themselves: ComputeGaussianWeights returns false and an empty vector for an even or non-positive count. A builder that forgot the adjustment would either have no weights or write a text that pairs the wrong taps. The limit matters for a different reason, since the header says that a zero tap step upstream asks for two billion taps.

I want two levels of checks. The first is a small table for UsableTapCount itself, with requested and used counts side by side. It includes a negative count, 0, 1 and 2, which all give 3. It also includes 3 and 5, which stay as they are, and 4, which gives 5. At the upper end, kMaxTapCount - 1 is 1022, an even number, so it gives 1023, and 1023 itself is accepted. The first refused value is 1024, and 2000000000 stands for the huge request that the header describes.

Testing that function alone is not enough, because it proves nothing about whether a builder uses it. The second level therefore asks three builders for an unusual count and compares the result with the text for the count it should become. I compare whole vertex and fragment texts instead of searching for pieces. A wrong count can show up in the varyings, the fetches, the weights or a scale factor, and one equality covers all of them. A small predicate, SameTexts, keeps each comparison to one line and fits the EXPECT_TRUE(Contains(...)) style. It does not print the differing texts on failure, but the failing line still identifies the builder and the count.

The vertical box mean shows the point best. With 3 taps the fragment sums c0.r, c1.r and c2.r and multiplies the average by 0.111111, which is 1/(3·3). If a request for 2 taps kept its raw count in the scale, the factor would be 1/(2·2) = 0.25, while the text still has to read taps 0 to 2. Today's checks would all pass with that mistake, since they only request 3. With the new check, the 2-tap request must give the same text as vertical, including the 0.111111 factor.

For the scaled blur, 8 taps must give the same program as the existing five, which is built from 9 taps at sigma 2 and merges into five entries. For the flow blur, both 1 and 2 taps must give the existing three, so one pair of checks covers the minimum and a small even count. Sigma and spacing are passed explicitly and stay equal in each comparison, so the tap count is the only argument that differs.

Each of the three builders is also asked for kMaxTapCount + 1 and must throw std::invalid_argument. I do not build a program at exactly 1023 taps, because the table already shows that the limit is inclusive and such a text would be large for little gain. I also keep the tensor passes out of this. They take a weight vector whose length is checked against the tap count, so an adjusted count there would mix two rules in one check.

Nothing in the program has to change, because the expectations follow from the documented contract. The comment at the top lists what the cases cover, so it should mention the tap counts as well. No existing check is altered, and the new ones reuse the texts that are already built next to them.

@@ -1,6 +1,6 @@
 // Text-level cases of the program builders, taken from their documented examples: what each
-// text holds for the smallest kernels, the trimming of the difference of Gaussians, the fixed
-// kernels, and the refusals.
+// text holds for the smallest kernels, the tap counts used for even and too small requests, the
+// trimming of the difference of Gaussians, the fixed kernels, and the refusals.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,31 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Compares both stages of two programs character for character.
+bool SameTexts(const SS::ProgramText& a, const SS::ProgramText& b) {
+    return a.vertex == b.vertex && a.fragment == b.fragment;
+}
+
+TEST(TapCounts, OddAtLeastThreeAndLimited) {
+    // Counts below 3 become 3, even ones the next odd count; odd ones up to the limit stay.
+    const struct {
+        int32_t requested;
+        int32_t used;
+    } cases[] = {{-4, 3},
+                 {0, 3},
+                 {1, 3},
+                 {2, 3},
+                 {3, 3},
+                 {4, 5},
+                 {5, 5},
+                 {SS::kMaxTapCount - 1, SS::kMaxTapCount},
+                 {SS::kMaxTapCount, SS::kMaxTapCount}};
+    for (const auto& c : cases) EXPECT_EQ(SS::UsableTapCount(c.requested), c.used) << c.requested << " taps";
+    // The limit itself is accepted; the first count above it and a huge one are refused.
+    EXPECT_THROW(SS::UsableTapCount(SS::kMaxTapCount + 1), std::invalid_argument);
+    EXPECT_THROW(SS::UsableTapCount(2000000000), std::invalid_argument);
 }
 
 TEST(SeparableTexts, DifferenceOfGaussiansSmallestAndTrimmed) {
@@ -72,6 +97,10 @@
     // outermost weight w[0] multiplies c3 + c4.
     QV::Math::ComputeLinearSamplingKernel(9, w, o, 2.0, 1.0);  // five entries
     const SS::ProgramText five = SS::ScaledBlurPassText(9, 4, 1, true, true, 0, 16, 2, 2.0, 1.0);
+    // Eight taps are built as nine.
+    EXPECT_TRUE(SameTexts(SS::ScaledBlurPassText(8, 4, 1, true, true, 0, 16, 2, 2.0, 1.0), five));
+    EXPECT_THROW(SS::ScaledBlurPassText(SS::kMaxTapCount + 1, 4, 1, true, true, 0, 16, 2, 2.0, 1.0),
+                 std::invalid_argument);
     EXPECT_TRUE(Contains(five.fragment,
                          " * (c1 + c2)) + (" + SS::WriteFloatLiteral(static_cast<float>(w[0])) + " * (c3 + c4));\n"));
     EXPECT_TRUE(Contains(five.fragment, "uniform lowp sampler2D img1;\n"));
@@ -110,6 +139,9 @@
 TEST(SeparableTexts, BoxMeanPasses) {
     // The vertical pass sums three taps and scales by 0.111111, that is 1/(3·3).
     const SS::ProgramText vertical = SS::BoxMeanPassText(3, 1, false, true, 0, true, 16, 2);
+    // Two taps are built as three, so the scale is 1/(3·3) there too and not 1/(2·2).
+    EXPECT_TRUE(SameTexts(SS::BoxMeanPassText(2, 1, false, true, 0, true, 16, 2), vertical));
+    EXPECT_THROW(SS::BoxMeanPassText(SS::kMaxTapCount + 1, 1, false, true, 0, true, 16, 2), std::invalid_argument);
     EXPECT_TRUE(Contains(vertical.fragment, "uniform mediump sampler2D img0;\n"));
     EXPECT_TRUE(Contains(vertical.fragment, "    float average = c0.r + c1.r + c2.r;\n    average *= 0.111111;\n"));
     EXPECT_TRUE(Contains(vertical.fragment, "    gl_FragColor = vec4(variance, 0.0, 0.0, 0.0);\n"));
@@ -217,6 +249,10 @@
     // Three taps take a single step, so tn never moves. Across the flow, the eigenvector is
     // rotated to its perpendicular (−y, x).
     const SS::ProgramText three = SS::FlowBlurText(5, 3, false, 16, 2, true, true, 1.0, 1.0);
+    // One and two taps are both built as three.
+    EXPECT_TRUE(SameTexts(SS::FlowBlurText(5, 1, false, 16, 2, true, true, 1.0, 1.0), three));
+    EXPECT_TRUE(SameTexts(SS::FlowBlurText(5, 2, false, 16, 2, true, true, 1.0, 1.0), three));
+    EXPECT_THROW(SS::FlowBlurText(5, SS::kMaxTapCount + 1, false, 16, 2, true, true, 1.0, 1.0), std::invalid_argument);
     EXPECT_FALSE(Contains(three.fragment, "tn -="));
     EXPECT_FALSE(Contains(three.fragment, "eigenvector + eigenvector - 1.0"));
     EXPECT_TRUE(Contains(
